The cursor-key tests check that a held arrow moves the calendar day once, but they never check that the arrow works again after release. Cover repeated taps, and an arrow pressed while another is still held, so a stuck or too-eager latch gets caught.

The cursor-key cases end at `ReleaseAll()`, and no frame or check follows within the case. They therefore say nothing about what happens once the arrows are up. The calendar header describes `callatch` as 1 after a cursor move until no direction is held, so releasing the keys is half of that rule. If the latch never cleared, the player could move one day and then be stuck, and these cases would probably still pass, because I expect each of them to start from a latch cleared by hand.

I want a sequence that never touches `callatch` itself, so that only the calendar's own frames can clear it. `CalendarFrame` already runs `Calendar` and then `CursorKeys`, which is the order a title frame uses. A small fixture helper that presses a key, runs a frame, lets go and runs another frame gives a complete tap. Asserting `callatch` directly would be shorter, but the day under the cursor is what the player sees, and checking it leaves the latch free to change form.

Starting from 28 February 2024, two taps of Right (key 39) should pass through the 29th and reach 1 March. With a latch that never cleared, the second tap would do nothing and the date would stay at 29 February, so the checks on `MyD` and `MyM` would both fail. Crossing the month end also shows that the second move uses the right month length.

The opposite mistake is clearing the latch too early. With Right held, the cursor moves to 2 March. A tap of Down (key 40) during that hold must change nothing, because one direction is down throughout. If the latch cleared when any single key came up, letting go of Down would free the held Right to move the day on to the 3rd, and if it tracked keys separately, Down would move the day to the 9th too soon. After Right is released and a frame has run, the same tap of Down should move a week, from the 2nd to the 9th. Teardown already releases the keys, so nothing carries over into the next test.

@@ -156,6 +156,13 @@
         Calendar();
         CursorKeys();
     }
+    // One whole tap of a key: a title frame with it down, then one with it up again.
+    static void Tap(int vk) {
+        Press(vk);
+        CalendarFrame();
+        Let(vk);
+        CalendarFrame();
+    }
     // The text call that wrote `text`, or one with kind -1 when none did.
     static pf::DrawCall TextOf(const std::string& text) {
         for (const pf::DrawCall& c : Calls(pf::DrawCall::TextCall))
@@ -279,6 +286,24 @@
         EXPECT_EQ(MyD, k.wd);
         ReleaseAll();
     }
+}
+
+// The latch of a move lasts until a frame finds no arrow held, so a new tap moves again but an
+// arrow tapped while another is down does not.
+TEST_F(CalendarSteps, CursorKeysMoveAgainOnceNoArrowIsHeld) {
+    MyD = 28, MyM = 2, MyY = 2024;
+    Tap(39);
+    Tap(39);
+    EXPECT_EQ(MyD, 1);
+    EXPECT_EQ(MyM, 3);
+    Press(39);
+    CalendarFrame();
+    Tap(40);  // Right stays down throughout
+    EXPECT_EQ(MyD, 2);
+    Let(39);
+    CalendarFrame();
+    Tap(40);
+    EXPECT_EQ(MyD, 9);
 }
 
 // DayKeyOf doesn't give every date its own key: 19 December 2011 and 1 January 2012 share 744473.
